Replaying a page from inside one of its own replay steps is allowed, but it spoils the rest of the outer replay. Once the inner Draw returns, the outer one places its remaining objects with the inner rectangle's offset and a scale of 1.0, so lines, texts, fonts and pens land in the wrong place at the wrong size. An outer Draw should finish with the offset and scale of its own target rectangle, whatever a nested Draw of the same TlmfImage does. Replays without nesting must give the same canvas calls as today, and both scales must still read 1.0 afterwards.

Draw takes a std::recursive_mutex, and the comment above the lock says why: replaying the same page from inside a replay step must not deadlock. Nesting is therefore a supported use. The lock only solves the deadlock, though. It does nothing to keep the state of the two replays apart, and that state is shared.

The shared state is the four public members OffsetX, OffsetY, ScaleX and ScaleY. Draw writes them from the target rectangle, and the lambdas X and Y then go through ToCanvasX and ToCanvasY, which read the members again for every coordinate. The font and pen lambdas read ScaleY directly as well. The outer replay thus relies on these members staying the same across every canvas call it makes.

A nested Draw breaks that. It overwrites all four members with values for its own rectangle, and when it returns, the ResetScales destructor sets both scales to 1.0. The offsets keep the inner rectangle's corner. Control goes back to the outer loop, which carries on visiting objects with a mixture of the inner offset and a scale that belongs to neither replay.

Take a page of 100 by 100 units drawn into {0, 0, 200, 200}, so the scale is 2. The page holds a TlmfMoveTo at (10, 10) followed by a TlmfLineTo at (30, 30). Suppose the canvas reacts to the move to (20, 20) by drawing the same page into {50, 50, 100, 100}. Afterwards OffsetX is 50 and ScaleX is 1.0, so the outer LineTo goes to 50 + 30 = 80 on both axes. The correct target is 0 + trunc(30 x 2) = 60.

State objects suffer in the same way. If a TlmfFont with Height -13 comes after the nested call in that example, SetFont receives -13 and a scale of 1.0, where it should receive -26 and 2.0. A pen of width 3 stays at 3 where it should become 6. The damage goes beyond position, because text and line weights no longer match the rest of the outer drawing.

One fix would be to make the destructor restore the values it found on entry. That helps the outer replay, but it clashes with the documented contract that the scales are 1.0 after every replay: before the first replay they are 0.0, so the outermost Draw would restore 0.0. Telling the outermost call from a nested one would need a depth counter in the class, and the header is not part of this change. The coordinates would also still depend on mutable members.

I prefer to give each Draw its own mapping. A small TReplayMapping struct in the anonymous namespace holds the two offsets and the two scales as const fields and does the conversions: single coordinates, rectangles, point lists, font heights and pen widths. Draw builds one on its stack and the visitor lambdas use only that. A nested Draw builds another, and neither can reach the other's. This also replaces the four local helper lambdas X, Y, map and mapPoints.

ToCanvasX and ToCanvasY are public, so they have to stay and give the same answers. They and the mapping need identical arithmetic, so I put the formula in one function, MapCoord: multiply in double, truncate, add the offset, saturate. With offset 100, coordinate 7 and scale 1.5 it gives 110, as the existing comment promises. Two copies of that formula could drift apart, and the rounding is part of what callers get.

The public members still need care. The header describes them as the current replay's corner and scale, and a canvas could call ToCanvasX on the image while it is being drawn. So Draw keeps writing them, now from its own mapping. It does so before the initial MoveTo and again before each object, so that a nested replay in an earlier step does not leave them stale for the next one. This is four assignments per object, which is negligible beside a drawing call.

The ResetScales guard stays as it is. Both scales go back to 1.0 on normal exit and when a canvas call throws. A nested replay that throws into a canvas which swallows the exception is covered too: the inner guard resets the scales, the outer mapping is untouched, and the next object publishes the outer values again. During the remainder of the very canvas call that nested, the members still show what the inner Draw left, which is harmless because the outer replay no longer reads them.

The font height calculation moves into the mapping, and I can shorten it on the way. Today it rounds the signed product, maps INT32_MIN to INT32_MAX before negating, and turns zero into 1. Taking std::fabs of the product first gives the same results, because rounding halves to even is symmetric around zero and Saturate already clamps at INT32_MAX. A height of -13 at scale 0.5 becomes 6.5, rounds to 6, and SetFont receives -6, exactly as now. INT32_MIN at scale 1 ends at -2147483647 either way, and a height that rounds to zero still gives -1.

Other results must not move for an ordinary replay. The initial MoveTo still maps the rectangle's own corner through the scale, which looks odd, but canvases receive that call today, so I leave it alone. The clip that stands for clipping off is compared before any mapping, as before. An empty polyline still reaches the canvas as an empty list. Reversed target rectangles still produce negative scales, since the division does not change.

A test should use a recording canvas that, on the first mapped LineTo or MoveTo it chooses, draws the same image once into a different rectangle. It should then check that every later outer call has the coordinates of a plain replay, including a font, a pen, a rectangle and a polygon after the nested point. A second case can read ScaleX and ToCanvasX from the canvas in the step after the nested one, and a third can let the nested Draw throw and catch it in the canvas. The canvas needs a flag to nest only once, because otherwise it would recurse without end.

The existing replay tests should pass without changes, because the sequence of canvas calls and their arguments is the same when nothing nests. The painter code and the print preview tests call Draw with a rectangle and probably never nest, so they should see no difference. The comments at the top of the file and above the lock need to describe the separate mapping, since coordinates no longer travel through ToCanvasX and ToCanvasY during a replay.

@@ -2,8 +2,9 @@
  * Records drawing calls on a TlmfImage through a TlmfCanvas and replays them, scaled, onto a
  * TReplayCanvas. Before each drawing object, the canvas appends snapshots of the font, pen and
  * brush that call needs, so replay meets the state objects in the same order as the drawing ones.
- * Draw derives an offset and scale from the target rectangle, maps every recorded coordinate
- * through ToCanvasX/ToCanvasY and visits the objects in order. Double-to-integer conversions go
+ * Draw derives an offset and scale from the target rectangle, keeps them in a TReplayMapping of
+ * its own, maps every recorded coordinate through that and visits the objects in order; a replay
+ * nested in a canvas call therefore cannot move the outer one. Double-to-integer conversions go
  * through the saturating helpers, so scaled values never overflow 32 bits.
  */
 #include "output/report/lmf.h"
@@ -37,6 +38,45 @@
 
 // Rounded to the nearest, halves to even, held within the 32-bit range.
 std::int32_t RoundSaturate(double v) { return Saturate(std::nearbyint(v)); }
+
+// A recorded coordinate in the target. Computed in double so the product cannot overflow, then
+// truncated before the offset is added. Example: offset 100, v 7, scale 1.5 gives
+// 100 + trunc(10.5) = 110.
+std::int32_t MapCoord(std::int32_t offset, std::int32_t v, double scale)
+{
+    return Saturate(static_cast<double>(offset) + std::trunc(static_cast<double>(v) * scale));
+}
+
+// The offset and scale of one replay. Each replay has its own and never changes it, so drawing the
+// same image again from inside a canvas call leaves the outer replay's placing alone.
+struct TReplayMapping {
+    const std::int32_t OffsetX;
+    const std::int32_t OffsetY;
+    const double ScaleX;
+    const double ScaleY;
+
+    std::int32_t X(std::int32_t x) const { return MapCoord(OffsetX, x, ScaleX); }
+    std::int32_t Y(std::int32_t y) const { return MapCoord(OffsetY, y, ScaleY); }
+    TRect Rect(const TRect &q) const { return TRect{X(q.Left), Y(q.Top), X(q.Right), Y(q.Bottom)}; }
+    std::vector<TPoint> Points(const std::vector<TPoint> &points) const
+    {
+        std::vector<TPoint> out;
+        out.reserve(points.size());
+        for (const TPoint &p : points)
+            out.push_back({X(p.X), Y(p.Y)});
+        return out;
+    }
+    // The height SetFont receives, always negative.
+    std::int32_t CharHeight(std::int32_t recorded) const
+    {
+        // The sign is dropped before rounding, so the result is at most INT32_MAX and can be
+        // negated. Zero becomes 1 so text never disappears. Example: -13 at scale 0.5 gives 6.5,
+        // which rounds to 6, so SetFont receives -6.
+        const std::int32_t h = RoundSaturate(std::fabs(recorded * ScaleY));
+        return h == 0 ? -1 : -h;
+    }
+    std::int32_t PenWidth(std::int32_t recorded) const { return RoundSaturate(recorded * ScaleY); }
+};
 
 // Merges the replay lambdas into one visitor for std::visit; the deduction guide lets the lambdas'
 // types be inferred.
@@ -113,19 +153,18 @@
 
 std::int32_t TlmfImage::ToCanvasX(std::int32_t x) const
 {
-    // Computed in double so the product cannot overflow, then truncated before the offset is
-    // added. Example: offset 100, x 7, scale 1.5 gives 100 + trunc(10.5) = 110.
-    return Saturate(static_cast<double>(OffsetX) + std::trunc(static_cast<double>(x) * ScaleX));
+    return MapCoord(OffsetX, x, ScaleX);
 }
 
 std::int32_t TlmfImage::ToCanvasY(std::int32_t y) const
 {
-    return Saturate(static_cast<double>(OffsetY) + std::trunc(static_cast<double>(y) * ScaleY));
+    return MapCoord(OffsetY, y, ScaleY);
 }
 
 void TlmfImage::Draw(TReplayCanvas &canvas, const TRect &r)
 {
-    // Recursive, so replaying the same page from inside a replay step does not deadlock.
+    // Recursive, so replaying the same page from inside a replay step does not deadlock. The
+    // nested replay overwrites the offset and scale members, but not the mapping used below.
     std::lock_guard<std::recursive_mutex> hold(*FLock);
     // A zero side would divide by zero below; returning here leaves the scales as they were.
     if (FListWidth == 0 || FListHeight == 0)
@@ -137,30 +176,26 @@
         ~ResetScales() { image.ScaleX = image.ScaleY = 1.0; }
     } reset{*this};
 
-    OffsetX = r.Left;
-    OffsetY = r.Top;
     // Example: a 1000-pixel-wide target for a 2000-unit page gives a scale of 0.5; the difference
     // is taken in double so it cannot overflow.
-    ScaleX = (static_cast<double>(r.Right) - r.Left) / FListWidth;
-    ScaleY = (static_cast<double>(r.Bottom) - r.Top) / FListHeight;
-    canvas.MoveTo(ToCanvasX(r.Left), ToCanvasY(r.Top));
-
-    auto X = [this](std::int32_t x) { return ToCanvasX(x); };
-    auto Y = [this](std::int32_t y) { return ToCanvasY(y); };
-    auto map = [&](const TRect &q) { return TRect{X(q.Left), Y(q.Top), X(q.Right), Y(q.Bottom)}; };
-    auto mapPoints = [&](const std::vector<TPoint> &points) {
-        std::vector<TPoint> out;
-        out.reserve(points.size());
-        for (const TPoint &p : points)
-            out.push_back({X(p.X), Y(p.Y)});
-        return out;
+    const TReplayMapping at{r.Left, r.Top, (static_cast<double>(r.Right) - r.Left) / FListWidth,
+                            (static_cast<double>(r.Bottom) - r.Top) / FListHeight};
+    // Shows this replay's offset and scale in the members, for ToCanvasX and ToCanvasY.
+    auto publish = [this, &at] {
+        OffsetX = at.OffsetX;
+        OffsetY = at.OffsetY;
+        ScaleX = at.ScaleX;
+        ScaleY = at.ScaleY;
     };
+    publish();
+    canvas.MoveTo(at.X(r.Left), at.Y(r.Top));
+
     const Overloaded replay{
-        [&](const TlmfMoveTo &o) { canvas.MoveTo(X(o.px), Y(o.py)); },
-        [&](const TlmfLineTo &o) { canvas.LineTo(X(o.px), Y(o.py)); },
-        [&](const TlmfLine &o) { canvas.Line(X(o.px), Y(o.py), X(o.px1), Y(o.py1)); },
-        [&](const TlmfText &o) { canvas.TextOut(X(o.px), Y(o.py), o.Text); },
-        [&](const TlmfColor &o) { canvas.SetPixel(X(o.px), Y(o.py), o.Color); },
+        [&](const TlmfMoveTo &o) { canvas.MoveTo(at.X(o.px), at.Y(o.py)); },
+        [&](const TlmfLineTo &o) { canvas.LineTo(at.X(o.px), at.Y(o.py)); },
+        [&](const TlmfLine &o) { canvas.Line(at.X(o.px), at.Y(o.py), at.X(o.px1), at.Y(o.py1)); },
+        [&](const TlmfText &o) { canvas.TextOut(at.X(o.px), at.Y(o.py), o.Text); },
+        [&](const TlmfColor &o) { canvas.SetPixel(at.X(o.px), at.Y(o.py), o.Color); },
         [&](const TlmfClip &o) {
             // A clip of {0, 0, Max, Max} stands for clipping off; any other rectangle narrows the
             // current clip, so clips accumulate.
@@ -168,41 +203,35 @@
             if (o.R == TRect{0, 0, Max, Max})
                 canvas.ClipOff();
             else
-                canvas.IntersectClip(map(o.R));
+                canvas.IntersectClip(at.Rect(o.R));
         },
-        [&](const TlmfRect &o) { canvas.Rectangle(map(o.R)); },
-        [&](const TlmfFillRect &o) { canvas.FillRect(map(o.R)); },
-        [&](const TlmfEllipse &o) { canvas.Ellipse(map(o.R)); },
+        [&](const TlmfRect &o) { canvas.Rectangle(at.Rect(o.R)); },
+        [&](const TlmfFillRect &o) { canvas.FillRect(at.Rect(o.R)); },
+        [&](const TlmfEllipse &o) { canvas.Ellipse(at.Rect(o.R)); },
         [&](const TlmfFont &o) {
-            // The recorded height is negative, so it is rounded and then made positive, with
-            // INT32_MIN mapped to INT32_MAX because negating it overflows. Zero becomes 1 so text
-            // never disappears. Example: -13 at scale 0.5 gives -6.5, which rounds to -6, so
-            // SetFont receives -6.
-            std::int32_t h = RoundSaturate(o.Height * ScaleY);
-            h = h < 0 ? (h == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -h)
-                      : h;
-            if (h == 0)
-                h = 1;
-            canvas.SetFont(o.Font, -h, o.Rotation, o.Height, ScaleY);
+            canvas.SetFont(o.Font, at.CharHeight(o.Height), o.Rotation, o.Height, at.ScaleY);
         },
         [&](const TlmfBrush &o) { canvas.SetBrush(o.Brush); },
         [&](const TlmfPen &o) {
             TPenSpec pen = o.Pen;
             // Only the width is scaled, and by the vertical scale: width 3 at scale 0.4 becomes 1,
             // and at 0.1 becomes 0.
-            pen.Width = RoundSaturate(o.Pen.Width * ScaleY);
+            pen.Width = at.PenWidth(o.Pen.Width);
             canvas.SetPen(pen);
         },
         [&](const TlmfGraph &o) {
             // A missing or empty picture is skipped.
             if (o.Graph && !o.Graph->Empty())
-                canvas.StretchDraw(map(o.R), *o.Graph);
+                canvas.StretchDraw(at.Rect(o.R), *o.Graph);
         },
-        [&](const TlmfPolyline &o) { canvas.Polyline(mapPoints(o.Points)); },
-        [&](const TlmfPolygon &o) { canvas.Polygon(mapPoints(o.Points), o.Winding); },
+        [&](const TlmfPolyline &o) { canvas.Polyline(at.Points(o.Points)); },
+        [&](const TlmfPolygon &o) { canvas.Polygon(at.Points(o.Points), o.Winding); },
     };
-    for (const TlmfObject &object : FObjects)
+    for (const TlmfObject &object : FObjects) {
+        // The canvas call before this one may have replayed the page and changed the members.
+        publish();
         std::visit(replay, object);
+    }
 }
 
 // ---------------------------------------------------------------------------
